The viewer tests do not look inside the files that the viewer writes. Every stored message gets the same four-byte archive, and the checks on the saved zip, the opened XML and the exported workbook stop at the file's name or its existence. A viewer that saved another row's archive, or an empty file, would still pass. I want the tests to show that the zip and the XML belong to the current row, for messages on both sides of the list, that archive bytes survive unchanged, and that an export with rows holds more than the captions.

The weakness starts in store. It wraps the message id in an Invoice element for the XML column, so the XML of each message is different, but it writes the literal '\x504b0304' into msg_zip for every row. Whatever row the viewer takes the archive from, the bytes are the same four, so no check on the saved file could tell a right archive from a wrong one.

The checks themselves stop early as well. After the zip download, the test compares the success message and the list of zip names in the folder, which is just "prima.zip". After the XML button, it verifies that the file at shell->opened[0] exists. After the export, it verifies that lista.xlsx exists. None of these opens the file, so a file of zero bytes passes all three.

Take the download of message 14 as an example. Today the stored archive is 50 4b 03 04, and so is the archive of message 12. If the viewer wrote the archive of 12 into prima.zip, the message and the folder listing would be identical and the test would stay green. Even reading the file would not help while the stored bytes are equal, so the data has to change before a content check means anything.

I therefore give each message an archive of its own, built by one small function, archiveOf, from a fixed prefix and the message id. store binds that value as a parameter, and the checks compare the file against the same function. The stored value and the expected value then cannot drift apart, and for message 14 the bytes become 50 4b 03 04 00 ff 0a 31 34, while those of message 12 end in 31 32.

The prefix is longer than before for a reason. A real archive holds bytes that text handling damages: a zero byte ends a C string, 0xff is not valid UTF-8, and 0x0a is a line break. With 00 ff 0a in the middle and the id after them, a write that goes through text probably loses or alters something, and the comparison with the full value shows it. The old four bytes contain none of these.

I could build the archive in SQL by concatenating the id to a bytea literal, as the XML already does. I prefer a bound value, because Value accepts platform::pg::Bytes and the connection sends bytea as binary. It also avoids writing the same rule twice, once in SQL for the row and once in C++ for the expectation.

Reading files needs a helper that is safe when the file is missing. contentOf returns the bytes, or an empty QByteArray when the file does not open. The comparisons that use it expect content that is not empty, a start of "PK" or a larger size, so a missing file fails the check instead of passing by accident.

One row is not enough to show that the viewer follows the current row, because a viewer that always took the first row would satisfy a check on the first row. I want to walk all five messages of 1 to 5 March, two on the Furn side (15 and 11) and three on the Cl side (14, 13 and 12). Both the XML walk and the zip walk use this table, so it lives in one function, sides, and each walk first compares listed() with it.

For the zip walk, each step makes a row current, answers the save dialog with a path and clicks ButtonDescZip. I clear dialogs->shown first, so each step sees exactly its own save dialog and its own message. The dialog must propose the upload index of that row, for example 905.zip for message 15 and 5000100002.zip for message 13. I compare only the file name there, because the proposed folder is a separate rule that the period test is about.

The shared folder is a trap. The period test expects the zip files in folder to be exactly prima.zip, and folder lives as long as the test object, so five more archives in it could break that expectation, depending on the order of the tests. The zip walk uses a QTemporaryDir of its own. I also place it after the period test, so that it runs later even if the viewer remembers its last folder beyond one screen. At the end, the five names in that directory show that each click wrote one file.

For the XML walk, I check that the opened file contains the Invoice element with the row's own id, such as <Invoice>13</Invoice>. I do not demand equality with the stored text, because the viewer may probably add a declaration or indent the document, and nothing here settles that. I read the file right after each click, since a later click may reuse the same path. In the sellers' side test, the opened file must likewise contain <cbc:ID>FV-12</cbc:ID>.

The export is different, because it belongs to the whole list and not to one row. An xlsx workbook is a zip archive, so even the sheet of captions starts with "PK", and an empty or plain-text file fails there. For the rows, I export again after a search that lists two messages, and I expect a larger file than the captions alone. Reading cells would need an unzip step and the workbook's inner layout, which is too much for this purpose.

I weigh the risk of changing store, since every test runs on its rows. Only msg_zip changes, and its first four bytes stay as they were, so anything that looks at the start of the archive still sees the same mark. The dates, ids, types, indexes and XML are untouched. The archive is still not one that can be unpacked, exactly as before, so I say so beside the function.

A fair test of this work is to imagine the faults it should catch. Saving the first row's archive for every row fails at the second row of the Furn side, where 11 is expected and 15 is found. Cutting the archive at the zero byte fails at the first row. Exporting only the captions fails the size comparison. None of these faults is caught by a check on existence, and the existing checks all stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The SPV message viewer and the send-message screen offscreen, against the sandbox database and
 // the stand-in: the side and the period of the list, the actions on an empty list, the message
-// to SPV for the current row and every outcome of sending it.
+// to SPV for the current row and every outcome of sending it, and what the files the viewer
+// writes hold.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -36,15 +37,23 @@
     // was written.
     QTemporaryDir folder;
 
+    // The archive stored for message `id`: the zip mark, then a zero byte, a byte that is not
+    // UTF-8 and a line break, which a write as text would spoil, then the id, so that no two
+    // messages share an archive. It is not a zip that can be unpacked.
+    static QByteArray archiveOf(const QString& id) {
+        return QByteArray::fromHex("504b030400ff0a") + id.toUtf8();
+    }
     // Inserts one message row. `creare` is YYYYMMDDhhmm text, the XML is the id wrapped in an
-    // Invoice element, and the zip column gets a fixed four-byte value.
+    // Invoice element, and the zip column gets the message's own archiveOf.
     void store(const std::string& creare, const std::string& id, const std::string& tip,
                const std::string& index) {
+        const QByteArray zip = archiveOf(QString::fromStdString(id));
         f->db.erp.exec(
             "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip,"
             " msg_index_incarcare, msg_factura_xml, msg_zip) VALUES ($1, $2, $3, $4,"
-            " '<Invoice>' || $2 || '</Invoice>', '\\x504b0304')",
-            {Value(creare), Value(id), Value(tip), Value(index)});
+            " '<Invoice>' || $2 || '</Invoice>', $5)",
+            {Value(creare), Value(id), Value(tip), Value(index),
+             Value(platform::pg::Bytes(zip.begin(), zip.end()))});
     }
     // Sets the side field directly rather than through the combo, so a test can pass text that is
     // not a valid side.
@@ -70,6 +79,28 @@
         const QString text = memo->toPlainText();
         // Splitting an empty string would give one empty line, so an empty memo returns no lines.
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // The two sides of the list, with the messages each shows for 1–5 March in view order.
+    struct Side {
+        const char* name;
+        QStringList ids;
+    };
+    static QList<Side> sides() {
+        return {Side{"Furn", QStringList{"15", "11"}}, Side{"Cl", QStringList{"14", "13", "12"}}};
+    }
+    // The bytes of a file the viewer wrote. A file that does not open reads as empty, which no
+    // check accepts.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes view row `row` current and downloads its archive to `path`. Afterwards `shown` holds
+    // only what this one download showed.
+    void saveZip(int row, const QString& path) {
+        screen->cxGrid1->setCurrentViewRow(row);
+        dialogs->shown.clear();
+        dialogs->fileNames << path;
+        screen->ButtonDescZip->click();
     }
     // Clicks "Trimite mesaj in SPV" and runs `whileShown` inside the modal send screen, which it
     // then closes.
@@ -212,6 +243,8 @@
         QCOMPARE(dialogs->messages().last(),
                  QLatin1String(platform::ui::kNoProgramFor) + shell->opened[0]);
         QVERIFY(QFile::exists(shell->opened[0]));
+        // and it holds the invoice of the current row, 12
+        QVERIFY(contentOf(shell->opened[0]).contains("<cbc:ID>FV-12</cbc:ID>"));
         // the operator's side stays when the menu shows the screen again
         screen->close();
         screen->msgClFurn = "Furn";
@@ -220,6 +253,26 @@
         QCOMPARE(screen->ComboParte->currentText(), QStringLiteral("Facturi trimise si erori"));
         screen->ButtonCauta->click();
         QCOMPARE(listed(), (QStringList{"14", "13", "12"}));
+    }
+
+    // The XML put in by `store` wraps the message's own id, so the file of another row is told
+    // apart. Only that element is looked for, not the exact text of the whole file.
+    void theXmlOpenedIsThatOfTheCurrentRow() {
+        for (const Side& side : sides()) {
+            search(side.name, QDate(2024, 3, 1), QDate(2024, 3, 5));
+            QCOMPARE(listed(), side.ids);
+            for (int row = 0; row < side.ids.size(); ++row) {
+                screen->cxGrid1->setCurrentViewRow(row);
+                shell->opened.clear();
+                screen->ButtonVeziXml->click();
+                QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join('|')));
+                QCOMPARE(shell->opened.size(), 1);
+                // Read before the next click, which may write to the same path.
+                const QString element = "<Invoice>" + side.ids[row] + "</Invoice>";
+                QVERIFY2(contentOf(shell->opened[0]).contains(element.toUtf8()),
+                         qPrintable(element));
+            }
+        }
     }
 
     // Searching first puts rows in the grid, so its controls are checked in their filled state
@@ -265,6 +318,20 @@
         QCOMPARE(dialogs->messages(),
                  QStringList{"Fisierul a fost exportat in " + folder.filePath("lista.xlsx")});
         QVERIFY(QFile::exists(folder.filePath("lista.xlsx")));
+        // An xlsx workbook is a zip archive, so even a sheet of captions starts with its mark.
+        const QByteArray captions = contentOf(folder.filePath("lista.xlsx"));
+        QVERIFY(captions.startsWith("PK"));
+        // The same sheet with two messages under the captions is a larger file.
+        search("Furn", QDate(2024, 3, 1), QDate(2024, 3, 5));
+        QCOMPARE(listed().size(), 2);
+        dialogs->shown.clear();
+        dialogs->fileNames << folder.filePath("plina.xlsx");
+        screen->ButtonExport->click();
+        QCOMPARE(dialogs->messages(),
+                 QStringList{"Fisierul a fost exportat in " + folder.filePath("plina.xlsx")});
+        const QByteArray filled = contentOf(folder.filePath("plina.xlsx"));
+        QVERIFY(filled.startsWith("PK"));
+        QVERIFY(filled.size() > captions.size());
     }
 
     // Before any search the period is the last seven days up to today. It is set only once, so
@@ -299,6 +366,41 @@
                  QStringList{"S-a descarcat fisierul in " + folder.filePath("prima.zip")});
         // Only the first download exists; the cancelled one wrote nothing.
         QCOMPARE(QDir(folder.path()).entryList({"*.zip"}, QDir::Files), QStringList{"prima.zip"});
+        // It was saved with row 14 current and holds that message's archive.
+        QCOMPARE(contentOf(folder.filePath("prima.zip")), archiveOf("14"));
+    }
+
+    // Every message of the period is downloaded in turn, from both sides of the list: the dialog
+    // proposes the upload index of the current row, and the file is that row's archive, byte for
+    // byte.
+    void eachRowSavesItsOwnArchiveUnderItsOwnIndex() {
+        // A folder of its own, because the test above lists the zip files of the shared one.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QMap<QString, QString> indexOf = {{"11", "901"},
+                                                {"12", "5000100001"},
+                                                {"13", "5000100002"},
+                                                {"14", "5000100003"},
+                                                {"15", "905"}};
+        for (const Side& side : sides()) {
+            search(side.name, QDate(2024, 3, 1), QDate(2024, 3, 5));
+            QCOMPARE(listed(), side.ids);
+            for (int row = 0; row < side.ids.size(); ++row) {
+                const QString id = side.ids[row];
+                const QString path = own.filePath(id + ".zip");
+                saveZip(row, path);
+                QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join('|')));
+                // The save dialog, then the message that says where the file is.
+                QCOMPARE(dialogs->shown.size(), 2);
+                QCOMPARE(QFileInfo(dialogs->shown[0].proposed).fileName(),
+                         indexOf.value(id) + ".zip");
+                QCOMPARE(dialogs->messages(), QStringList{"S-a descarcat fisierul in " + path});
+                QCOMPARE(contentOf(path), archiveOf(id));
+            }
+        }
+        // One file for each download and no other.
+        QCOMPARE(QDir(own.path()).entryList({"*.zip"}, QDir::Files),
+                 (QStringList{"11.zip", "12.zip", "13.zip", "14.zip", "15.zip"}));
     }
 
     void sendingAMessageOpensTheSendScreenModallyForTheCurrentRow() {
